The concurrency test covers only whole-image calls from its host threads. Hosts may also ask for single rectangles while others render full pictures, and no check here covers that mix. Extend the test so that some hosts build each picture from rectangles while the others render it whole, and require the bytes of a one-at-a-time whole-image call. A rectangle mismatch without concurrency should name its case.

Today every host thread goes through `render`, which paints the test image with one `SketchImage` call and hashes the result. The comparison in the host loop therefore proves that overlapping whole-image calls do not disturb each other, but it says nothing about `SketchImageRegion`. The public header promises that each word of a region equals the same pixel of the `SketchImage` result. Region calls compute only part of the lattice, so they probably give the shared workers passes of different sizes from those of whole images. A mix of both kinds of call is a realistic load that this loop never produces.

I want the region path compared with the same `expected` hashes, not with a second table of its own. A second lambda, `renderTiles`, can split the picture into four rectangles, call `SketchImageRegion` for each, copy the tiles into a full-size buffer and hash that buffer. If the promise holds, the hash equals the one from `render`. Splitting in both directions is better than two horizontal bands, because it also exercises a non-zero `x` and a tile narrower than the image. The source image has to stay separate from the assembled picture, since a region call reads pixels outside its rectangle and its output must not overlap the image.

Small pictures need care. I split the columns at a third of the width and the rows at half the height, so a 300 by 200 picture gives tiles that meet at column 100 and row 100. A 1 by 1 picture gives split points of 0 in both directions, which leaves three empty rectangles and one of a single pixel. The header does not say what an empty rectangle returns, so I skip those and let the remaining tiles cover the picture. When a region call fails, `renderTiles` returns 0, just as `render` does. The header says a region call fails where `SketchImage` would fail, so the two functions agree on such a case as well.

In the host loop, the parity of `t` can choose the function. With `kHosts` at 8, hosts 1, 3, 5 and 7 assemble tiles, while hosts 0, 2, 4 and 6 keep rendering whole images. For `t` equal to 1 and `i` equal to 0, the present loop compares `render(cases[5])` with `expected[5]`, provided there are more than five cases. The new loop compares `renderTiles(cases[5])` with that same value. Each host still makes `kRounds` passes over all the cases, so the two kinds of call have plenty of chances to overlap.

A bare count in `differed` could not tell a wrong region result from interference between threads. Before any host starts, I therefore check `renderTiles` once per case against `expected` and print the case name on a mismatch. If that check passes and `differed` still rises, the overlap of calls is the likely cause. The extra cost is one sequential pass of tiled renders, which seems acceptable because the loop already renders every case many times.

@@ -167,8 +167,33 @@
     if (SketchImage(&a, nullptr) != kSketchDone) return (uint64_t)0;
     return HashPixels(img.data(), img.size());
   };
+  // The same picture put together from up to four rectangles, each its own
+  // SketchImageRegion call on the untouched source.
+  auto renderTiles = [](const GoldenCase& c) {
+    const int32_t w = (int32_t)c.args.width, h = (int32_t)c.args.height;
+    std::vector<uint32_t> img((size_t)w * (size_t)h), whole(img.size()), tile;
+    MakeTestImage(img.data(), w, h, c.imageSeed);
+    SketchArgs a = c.args;
+    a.pixels = img.data();
+    const int32_t xs[] = {0, w / 3, w}, ys[] = {0, h / 2, h};
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) {
+        const SketchRegion r = {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+        if (r.width == 0 || r.height == 0) continue;  // too small to split here
+        tile.resize((size_t)r.width * (size_t)r.height);
+        if (SketchImageRegion(&a, &r, tile.data(), nullptr) != kSketchDone) return (uint64_t)0;
+        for (int32_t y = 0; y < r.height; ++y)
+          for (int32_t x = 0; x < r.width; ++x)
+            whole[(size_t)(r.y + y) * (size_t)w + (size_t)(r.x + x)] =
+                tile[(size_t)y * (size_t)r.width + (size_t)x];
+      }
+    return HashPixels(whole.data(), whole.size());
+  };
   std::vector<uint64_t> expected;
   for (const GoldenCase& c : cases) expected.push_back(render(c));
+  // One at a time first: a mismatch here is the region's, not the overlap's.
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(renderTiles(cases[i]), expected[i]) << cases[i].name;
 
   const int kHosts = 8, kRounds = 3;
   std::atomic<int> differed{0};
@@ -178,7 +203,9 @@
       for (int round = 0; round < kRounds; ++round)
         for (size_t i = 0; i < cases.size(); ++i) {
           const size_t k = (i + (size_t)t * 5) % cases.size();
-          if (render(cases[k]) != expected[k]) ++differed;
+          // Odd hosts ask for rectangles while even ones render whole images.
+          const uint64_t got = t % 2 ? renderTiles(cases[k]) : render(cases[k]);
+          if (got != expected[k]) ++differed;
         }
     });
   for (std::thread& h : hosts) h.join();
